The sample instrument names behind the picker and add screens carry fixed category IDs. If the category table already has rows but the name table is empty, the samples land under whatever categories own those IDs, or under none. An insert that fails partway also leaves a partial sample that later screens take for complete.

Sample names should belong to the categories meant for them, reusing stored ones by name and adding missing ones beside them without altering existing rows. The sample should be stored whole or not at all, and categories added later must not collide with its keys. A database where both tables are empty should get the same rows as today.

I start with how the sample is filled. `ensureInstrumentNames` checks two tables separately. If `J_SheBeiLieBie` is empty, it inserts five categories with the explicit IDs 1 to 5. If `J_SheBeiMingCheng` is empty, it inserts eight names whose `CatalogID` is a literal between 2 and 5. The two literals match only when the first block has just run on an empty table, yet the second block runs on its own condition.

The mismatch shows when categories exist and names do not. Suppose `J_SheBeiLieBie` holds ID 1 通用量具 and ID 2 with an unrelated name. The present code skips the category block and then inserts 全站仪 with `CatalogID` 2, which is the unrelated category, and 电子水准仪 with `CatalogID` 3, which no row has. 游标卡尺 gets 5, although 通用量具 is stored right there under ID 1. A picture made from this data would probably show instruments filed in the wrong place.

The second weakness is that every `ExecOk` result is dropped. If the insert of 水准仪 fails, the loop carries on and stores the categories with IDs 1, 2, 4 and 5. The names then go in too, with 电子水准仪 pointing at the missing ID 3. Before the next screen both counts are above zero, so the function does nothing and the gap stays for good. The emptiness check is only a reliable sign of a finished sample if a fill can never stop halfway.

The third point concerns keys. The category IDs are written explicitly, and `Dialect::identityResetStatement` exists precisely because an engine that assigns keys itself does not notice explicit ones. It returns an empty string where the engine copes alone, as SQLite does. On PostgreSQL, a category added later through an assigned key could collide with one of the sample's IDs. The present code never runs that statement.

For the first problem I let the sample refer to categories by name instead of by number. `Cat` holds a name and its parent's name, and the last field of `Name` becomes a category name. The real IDs come from the table through `ReadCatalogEntries`, which gives the rows ordered by ID. A small lookup, `categoryId`, returns the first entry with a given name, or 0 when there is none. Zero is safe as the "not found" answer because the sample already uses 0 to mark a top-level parent.

I considered filling the names only when the categories had just been written. That would avoid wrong links, but a database with its own categories would then show empty instrument-name pickers, which defeats the purpose of the sample. Storing a null category is no better, because the add dialog itself refuses an entry without a catalog. Adding the missing categories beside the stored ones keeps the pictures meaningful, and no existing row is updated or deleted.

The lookup compares names only and ignores the parent. If someone has 全站仪 under a different parent, the sample name should go there rather than create a second category with the same name. When several categories share a name, the lowest ID wins, which at least makes the result repeatable. One small consequence is that 测绘仪器 is still added when it is missing, even if both of its children already exist elsewhere. I accept that, because the sample stays simple to describe.

A new category takes the ID after the last entry in the list. The list is in ID order and each new entry is appended to it, so the last entry always has the greatest ID. For an empty table the first ID is 1. Since parents stand before their children in `cats`, the parent's ID is always known when a child is added, whether the parent was read from the table or created a moment earlier.

With the example table, 测绘仪器 becomes ID 3 with parent 0, 全站仪 becomes 4 and 水准仪 becomes 5, both with parent 3, and 试验仪器 becomes 6. 通用量具 keeps ID 1. The instrument 全站仪 is then stored with `CatalogID` 4, 电子水准仪 with 5, 万能试验机 with 6 and 游标卡尺 with 1. With both tables empty, the same rules give IDs 1 to 5 with the present parents, and the eight names get the same numbers as the present literals.

For the partial fill I use one `Transaction` around both tables. It rolls back unless committed, so a plain `return` after any failed step is enough to undo the rest. In the failing 水准仪 case the category count is zero again afterwards, and the next screen's make function tries the whole sample once more. Two separate transactions would also work, but one unit is easier to reason about, because the names depend on the categories written just before them. If another `Transaction` is already open on the connection, this one becomes a savepoint, so nesting is fine.

Both counts are read before the transaction is opened, and the function returns at once when neither table is empty. This matters because the function runs before each of these windows is built, and on SQLite a `Transaction` starts as a writer. Taking the write lock for every window merely to find nothing to do would be wasteful. When only the categories are missing, they are still added and the existing names are left alone, as today.

The key reset runs after the commit, and only when the category list has grown. I keep it outside the transaction on purpose, because a failure there should not throw away a good sample. Its result is ignored for the same reason. The instrument names need no such step, since their insert does not write a key.

A failed fill stays silent, as it is now, and the window is built on the tables as they were. I do not turn it into an exception, because the dealer and manufacturer screens have no need of this sample and should still be produced. The comment at the call states this, and the description at the top of the file has to mention the whole-or-nothing rule, since it currently says only that empty tables are filled.

A test should pin down three cases through a screen's `make` function. On two empty tables it should find categories 1 to 5 and eight names with the `CatalogID` values of today. With a few foreign categories and no names, it should find the foreign rows unchanged and each sample name joined to the category of the intended name. With an insert made to fail, for instance by a trigger on one category name, both tables should stay empty, and they should be complete after the trigger is dropped and a second screen is made.

@@ -2,11 +2,13 @@
  * Registers the picker and add dialogs as named screens, each with a function that builds the
  * window and, for some, one that types into its boxes afterwards. Registration only hands these
  * functions over; a window is built when the screen's make function runs. That function first
- * fills the two name tables when they are empty, then switches the session to the administrator
- * account just while the dialog is constructed.
+ * adds the sample instrument names and their categories when either table is empty, the whole
+ * sample or none of it, then switches the session to the administrator account just while the
+ * dialog is constructed.
  */
 #include "basicdata/ui/PickerScreens.h"
 
+#include "basicdata/Pickers.h"
 #include "basicdata/ui/AddForms.h"
 #include "basicdata/ui/PickerForms.h"
 #include "foundation/Database.h"
@@ -14,6 +16,7 @@
 #include "access/Session.h"
 
 #include <QLineEdit>
+#include <QList>
 
 namespace tarvex {
 
@@ -57,46 +60,96 @@
     ~AsAdministrator() { CurrentSession().CurrentAccount = saved; }
 };
 
-// Instrument names and their categories, which the demo organisation does not list.
+// The ID of the category with that name, 0 when there is none. The list is in ID order, so the
+// lowest ID is taken when several categories share the name.
+int categoryId(const QList<CatalogEntry>& categories, const QString& name)
+{
+    for (const CatalogEntry& c : categories) {
+        if (c.name == name)
+            return c.id;
+    }
+    return 0;
+}
+
+// Instrument names and their categories, which the demo organisation does not list. The sample is
+// stored whole or not at all, so after a failure the next screen finds the tables as they were and
+// tries again.
 void ensureInstrumentNames()
 {
     const QSqlDatabase db = MainDatabase();
-    // Rows go in only when the table is empty, so running this before every screen adds the sample
-    // once and leaves existing categories alone.
-    if (ScalarValue(db, QStringLiteral("SELECT COUNT(*) FROM J_SheBeiLieBie")).toInt() == 0) {
-        struct Cat
-        {
-            int id, parent;
-            const char* name;
-        };
-        // Parents come before their children; a parent of 0 marks a top-level category, so 2 and 3
-        // sit under 1.
-        const Cat cats[] = {
-            {1, 0, "测绘仪器"}, {2, 1, "全站仪"}, {3, 1, "水准仪"}, {4, 0, "试验仪器"}, {5, 0, "通用量具"}};
-        for (const Cat& c : cats)
-            ExecOk(db, QStringLiteral("INSERT INTO J_SheBeiLieBie (ID, ParentID, Name, YeZi) VALUES (:i, :p, :n, 0)"),
-                   {{QStringLiteral(":i"), c.id}, {QStringLiteral(":p"), c.parent}, {QStringLiteral(":n"), u(c.name)}});
-    }
-    if (ScalarValue(db, QStringLiteral("SELECT COUNT(*) FROM J_SheBeiMingCheng")).toInt() == 0) {
+    // With rows in both tables there is nothing to do, so running this before every screen adds the
+    // sample once.
+    const bool noCategories = ScalarValue(db, QStringLiteral("SELECT COUNT(*) FROM J_SheBeiLieBie")).toInt() == 0;
+    const bool noNames = ScalarValue(db, QStringLiteral("SELECT COUNT(*) FROM J_SheBeiMingCheng")).toInt() == 0;
+    if (!noCategories && !noNames)
+        return;
+
+    // Returning before the commit below rolls back whatever was written.
+    Transaction fill(db);
+    QList<CatalogEntry> categories;
+    QString error;
+    if (!fill.isActive() || !ReadCatalogEntries(db, QStringLiteral("J_SheBeiLieBie"), &categories, &error))
+        return;
+    const auto storedCategories = categories.size();
+
+    struct Cat
+    {
+        const char* name;
+        const char* parent; // null: a top-level category, stored with a parent of 0
+    };
+    // Parents come before their children, so a parent's ID is known when the child is added.
+    const Cat cats[] = {{"测绘仪器", nullptr},
+                        {"全站仪", "测绘仪器"},
+                        {"水准仪", "测绘仪器"},
+                        {"试验仪器", nullptr},
+                        {"通用量具", nullptr}};
+    for (const Cat& c : cats) {
+        // A stored category of that name is used as it stands.
+        if (categoryId(categories, u(c.name)) != 0)
+            continue;
+        CatalogEntry entry;
+        // The last entry has the greatest ID, as the list is in ID order.
+        entry.id = categories.isEmpty() ? 1 : categories.constLast().id + 1;
+        entry.parentId = c.parent ? categoryId(categories, u(c.parent)) : 0;
+        entry.name = u(c.name);
+        if (!ExecOk(db, QStringLiteral("INSERT INTO J_SheBeiLieBie (ID, ParentID, Name, YeZi) VALUES (:i, :p, :n, 0)"),
+                    {{QStringLiteral(":i"), entry.id},
+                     {QStringLiteral(":p"), entry.parentId},
+                     {QStringLiteral(":n"), entry.name}}))
+            return;
+        categories.append(entry);
+    }
+    if (noNames) {
         struct Name
         {
             const char* name;
             const char* code;
-            int catalog;
+            const char* catalog;
         };
-        // The last field is a category ID from the list above, such as 3 for 电子水准仪. A null code is
-        // bound as an empty QVariant, which stores SQL NULL.
-        const Name names[] = {{"全站仪", "QZY", 2},       {"电子水准仪", "DZSZY", 3}, {"自动安平水准仪", "ZDAPSZY", 3},
-                              {"游标卡尺", "YBKC", 5},    {"千分尺", "QFC", 5},       {"万能试验机", "WNSYJ", 4},
-                              {"压力试验机", "YLSYJ", 4}, {"钢卷尺", nullptr, 5}};
-        for (const Name& n : names)
-            ExecOk(db,
-                   QStringLiteral(
-                       "INSERT INTO J_SheBeiMingCheng (SheBeiMingCheng, JianMa, CatalogID) VALUES (:n, :j, :c)"),
-                   {{QStringLiteral(":n"), u(n.name)},
-                    {QStringLiteral(":j"), n.code ? QVariant(QString::fromLatin1(n.code)) : QVariant()},
-                    {QStringLiteral(":c"), n.catalog}});
-    }
+        // The last field is a category name from the list above, such as 水准仪 for 电子水准仪. A null
+        // code is bound as an empty QVariant, which stores SQL NULL.
+        const Name names[] = {{"全站仪", "QZY", "全站仪"},          {"电子水准仪", "DZSZY", "水准仪"},
+                              {"自动安平水准仪", "ZDAPSZY", "水准仪"}, {"游标卡尺", "YBKC", "通用量具"},
+                              {"千分尺", "QFC", "通用量具"},        {"万能试验机", "WNSYJ", "试验仪器"},
+                              {"压力试验机", "YLSYJ", "试验仪器"},  {"钢卷尺", nullptr, "通用量具"}};
+        for (const Name& n : names) {
+            if (!ExecOk(db,
+                        QStringLiteral(
+                            "INSERT INTO J_SheBeiMingCheng (SheBeiMingCheng, JianMa, CatalogID) VALUES (:n, :j, :c)"),
+                        {{QStringLiteral(":n"), u(n.name)},
+                         {QStringLiteral(":j"), n.code ? QVariant(QString::fromLatin1(n.code)) : QVariant()},
+                         {QStringLiteral(":c"), categoryId(categories, u(n.catalog))}}))
+                return;
+        }
+    }
+    if (!fill.commit())
+        return;
+
+    // The category IDs were written explicitly, so the engine's own numbering has to move past them.
+    // This follows the commit because a failure here is no reason to drop the sample.
+    const QString reset = Dialect(db).identityResetStatement(QStringLiteral("J_SheBeiLieBie"), QStringLiteral("ID"));
+    if (categories.size() > storedCategories && !reset.isEmpty())
+        ExecOk(db, reset);
 }
 
 template <class Make> std::function<QWidget*()> asAdministrator(Make make)
@@ -104,6 +157,7 @@
     // The returned function owns a copy of make and can run repeatedly. The result is taken while
     // admin still lives, so the account is restored after the window is complete.
     return [make] {
+        // When the sample cannot be stored, the window is still built on the tables as they are.
         ensureInstrumentNames();
         AsAdministrator admin;
         return static_cast<QWidget*>(make());
